The random pick-up walk only ever moves forward. It undoes everything, redoes everything and undoes everything again, but only after its last round. Somebody at the paper works differently: they undo a few steps, perhaps redo some, and then carry on with something else, often while a selection still floats. We want the walk to do this now and then between its rounds, checking the states it passes as strictly as at the end. The final undoing and redoing must still hold for whatever the stack then contains, and a walk with one given seed should print where it turned.

The walk today has two phases that never mix. `run()` calls `round()` as often as `options.rounds` says, and only then calls `goBack()`, `goForth()` and `goBack()` again. No editing step is therefore ever taken while undone steps lie ahead on the stack. Yet this is the ordinary case for a user: undo some steps, then do something different. An edit that behaves wrongly when it starts from an undone state cannot be found by this walk.

The bookkeeping cannot support it as it stands. `remember()` decides whether a step was taken by comparing `stack().index()` with `m_states.size() - 1`. That is right only while the newest remembered state is also the present one. Likewise `goBack()` starts from the end of `m_states` and `goForth()` from index 1, so both assume that the walk stands at one end of the list.

Take a walk with ten steps, so that `m_states` has eleven entries. Suppose it undoes four steps and redoes one, which leaves the stack at index 7. A new step brings the index to 8. The present `remember()` compares 8 with 10, sees a difference and appends the new state at position 11, behind three states that no longer exist on the stack. If only one step had been undone, the new step would bring the index back to 10, and `remember()` would take it for a step that could not be done.

So the present position needs a member of its own. `m_at` is the index in `m_states` of the state the drawing is in, and everything behind it has been undone. In the example, `m_at` is 7 before the new step. `remember()` sees that the index is 8, keeps the first eight states, drops the three stale ones, appends the new state and moves `m_at` to 8. The list has nine entries then, which matches a stack of eight steps.

A step that cannot be done needs some care. `QUndoStack` discards the undone commands as soon as a command is pushed, even if that command turns out to be obsolete and is not kept. I don't know whether the stage's commands behave like that, so `remember()` should not assume either way. When the index has not moved, it trims `m_states` to `stack().count() + 1`. That removes nothing if the undone steps are still there, and exactly those that are gone if they are not.

The next question is how to go on from a state in the middle of a round. There a selection may be picked up but not yet stamped, and starting straight away with a new line and a new lasso would be a different scenario from what the walk tests now. Asking whether a selection floats is not enough, because it doesn't tell how far the round had got, and I would rather not depend on whether a selection survives its stamp. Each state therefore records how the walk goes on from it, as a `Next` value.

This suggests splitting `round()`. One part picks up, one part lays the selection elsewhere, and one part stamps or drops it. A round first finishes what a turn has left open, and then does a full pick-up with its own laying and stamping. A walk that lands on "picked up" moves, turns and scales with fresh random numbers. One that lands on "moved", "turned" or "scaled" stamps or drops the selection as it lies. All of these sequences already occur in the present walk, so the new element is only that they start from an undone state.

I deliberately don't move a selection again after landing on "moved" or "turned". `QUndoStack` can merge two similar commands into one, and whether the placing commands allow that for two moves in a row still has to be checked. A merged step would change the present state without changing the index, which would need separate bookkeeping. That question has nothing to do with branching, so I keep it out.

The turn itself undoes between one and eight steps, limited by `m_at`, and redoes fewer than it has undone. At least one step is thus always left undone, so the next successful step starts another branch. Eight steps can reach past the beginning of the latest round, since a round leaves at most six: drawn, picked up, moved, turned, scaled, stamped. I make a turn follow a round with a chance of 30 percent, so that long forward stretches remain as well.

Every single undo and redo during a turn should be compared with the remembered state exactly as at the end. Rather than repeat the comparison, I take the loop bodies of `goBack()` and `goForth()` out into `undoStep()` and `redoStep()`, which also move `m_at`. The two long passes become loops over these, and the failure texts keep their wording. The comparison through `difference()` stays as strict as it is.

The last round may be followed by a turn too, and I want to keep that. The final `goBack()` then starts from the middle of the stack, and `goForth()` must go through to the last remembered state, including the steps the turn left undone. With `m_at` as the starting point and `m_states.size() - 1` as the end, both passes do this without a special case.

Once a turn has found a difference, the drawing no longer corresponds to the list, and walking on would only produce follow-up errors. The loop in `run()` therefore stops at the first problem. A problem found by `madeAnew()` stops it as well. That loses nothing, because only the first one is reported even now, and `run()` already skips the long passes when there is one.

The check that more than two steps per round were taken must not suffer. `steps()` derives its number from the size of `m_states`, which now shrinks with every branch. I count the steps as they are taken instead, and the printed numbers and failure texts use `m_at`, which is the position on the stack. Since a resumed round is finished in addition to a full one, turning back does not cost the walk any of its rounds.

The test should also establish that branching really happens, or a mistake in the bookkeeping could silently disable it. `branches()` counts the steps that replaced undone ones, and the test requires at least one when there are 30 rounds or more. With a chance of 30 percent per round, the probability that no turn comes before the last round is about 0.7 to the power of 29, or roughly 3 in 100,000. Shorter walks may legitimately have no turn, so they are exempt.

One consequence is worth knowing: the turns draw from the same `RandomNumbers`, so a given seed no longer leads to the walk it led to before. It still leads to the same walk every time, which is what `--seed` needs. In that mode the walk also prints how many steps it went back and forth and where it ended up, because the step numbers would otherwise appear to jump backwards for no visible reason.

@@ -1,5 +1,6 @@
-// Cut, move, turn, scale, stamp, draw and cut again, at random: thirty times over, with everything undone to the start
-// and redone to the end. After every step the image must be what the strokes make when they are drawn anew.
+// Cut, move, turn, scale, stamp, draw and cut again, at random: thirty times over. Now and then a few steps are undone in
+// between, and the walk takes another way from there. At last everything is undone to the start and redone to the end.
+// After every new step the image must be what the strokes make when they are drawn anew.
 //
 //   tst_pickup_walk [--seed S] [--rounds N] [QTest options]
 //
@@ -28,6 +29,16 @@
 Options options;
 
 constexpr int lines = 12;
+constexpr int turnChance = 30; ///< that the walk turns back after a round, in percent
+constexpr int longestTurn = 8; ///< the most steps that it goes back then
+
+/// How a walk goes on from a state.
+enum class Next
+{
+    PickUp, ///< nothing is left to do: another selection can be picked up
+    Lay,    ///< a selection has been picked up, and lies where it was
+    Settle, ///< a selection has been laid elsewhere, and is to be stamped or dropped
+};
 
 /// What has to come back to the last bit.
 struct State
@@ -37,6 +48,7 @@
     QByteArray strokes;
     QTransform place;
     bool floats;
+    Next next; ///< not compared: it is the walk's own
 };
 
 QByteArray bytesOf(const CompoundStroke &strokes)
@@ -47,10 +59,10 @@
     return bytes;
 }
 
-State stateOf(const PickUpStage &stage, const QString &step)
+State stateOf(const PickUpStage &stage, const QString &step = {}, Next next = Next::PickUp)
 {
     return {step, stage.image(), bytesOf(stage.drawing().strokes()), stage.selection().transform().paperToContent(),
-            !stage.selection().isNull()};
+            !stage.selection().isNull(), next};
 }
 
 QString differenceOf(const QImage &one, const QImage &other)
@@ -95,7 +107,7 @@
            QTransform::fromTranslate(pivot.x(), pivot.y());
 }
 
-/// Edits one drawing, and remembers all its states.
+/// Edits one drawing, and remembers its states for all steps that are on the stack, done or undone.
 class Walk
 {
 public:
@@ -103,19 +115,32 @@
 
     /// \return what went wrong; empty if nothing did.
     QString run();
-    [[nodiscard]] int steps() const { return int(m_states.size()) - 1; }
+    /// How many steps were taken, with those that were undone and then gave way to others.
+    [[nodiscard]] int steps() const { return m_steps; }
+    /// How many steps were taken in the place of undone ones.
+    [[nodiscard]] int branches() const { return m_branches; }
 
 private:
     void round();
-    void remember(const QString &step);
+    void pickUp();
+    void finish();
+    void lay();
+    void settle();
+    void remember(const QString &step, Next next = Next::PickUp);
     [[nodiscard]] QString madeAnew() const;
+    QString turn();
+    QString undoStep();
+    QString redoStep();
     QString goBack();
     QString goForth();
 
     RandomNumbers m_random;
     PickUpStage m_stage;
-    QList<State> m_states; ///< that at i is the one with i steps on the stack
-    QString m_problem;     ///< of the first step after which the image is not what the strokes make
+    QList<State> m_states; ///< that at i is the one with i steps done
+    qsizetype m_at = 0;    ///< the present one of m_states; those behind it are undone
+    int m_steps = 0;
+    int m_branches = 0;
+    QString m_problem; ///< the first on the way: an image that is not what the strokes make, or a turn that went wrong
 };
 
 Walk::Walk(quint64 seed) : m_random(seed)
@@ -126,17 +151,27 @@
     m_states.append(stateOf(m_stage, QStringLiteral("the start")));
 }
 
-void Walk::remember(const QString &step)
-{
-    // What could not be done left no step.
-    if (m_stage.stack().index() == m_states.size() - 1)
+void Walk::remember(const QString &step, Next next)
+{
+    const QUndoStack &stack = m_stage.stack();
+    const bool isDone = stack.index() != m_at;
+    // A step takes the place of all undone ones. What could not be done left no step, but the undone ones may be gone.
+    const qsizetype kept = isDone ? m_at + 1 : qsizetype(stack.count()) + 1;
+    if (isDone && m_states.size() > kept)
+        ++m_branches;
+    while (m_states.size() > kept)
+        m_states.removeLast();
+    if (!isDone)
         return;
-    m_states.append(stateOf(m_stage, step));
+    m_states.append(stateOf(m_stage, step, next));
+    ++m_at;
+    ++m_steps;
     if (options.seed != 0)
-        std::printf("%d. %s: %d strokes\n", steps(), qPrintable(step), m_stage.drawing().strokes().recursiveCount());
+        std::printf("%d. %s: %d strokes\n", int(m_at), qPrintable(step),
+                    m_stage.drawing().strokes().recursiveCount());
     const QString problem = m_problem.isEmpty() ? madeAnew() : QString();
     if (!problem.isEmpty())
-        m_problem = QStringLiteral("step %1 (%2): made anew, %3").arg(steps()).arg(step, problem);
+        m_problem = QStringLiteral("step %1 (%2): made anew, %3").arg(m_at).arg(step, problem);
 }
 
 // The image has been made part by part; made in one go it must be the same.
@@ -149,6 +184,14 @@
 }
 
 void Walk::round()
+{
+    // A turn may have led back to where a selection waits.
+    finish();
+    pickUp();
+    finish();
+}
+
+void Walk::pickUp()
 {
     const bool isBlank = m_stage.drawing().isEmpty();
     if (isBlank || m_random.chance(20)) {
@@ -163,26 +206,42 @@
     // Many a lasso encircles nothing.
     for (int tries = 0; tries < 10 && !isPickedUp; ++tries)
         isPickedUp = m_stage.pickUp(whole ? QPainterPath() : randomLasso(m_random), cut, collapses);
-    if (!isPickedUp)
-        return;
-    remember(QStringLiteral("%1 picked up%2").arg(cut ? "cut and" : "", collapses ? ", collapsed" : ""));
+    if (isPickedUp)
+        remember(QStringLiteral("%1 picked up%2").arg(cut ? "cut and" : "", collapses ? ", collapsed" : ""), Next::Lay);
+}
+
+/// Does with the selection what is left to do from the present state on, if anything is.
+void Walk::finish()
+{
+    if (m_states.at(m_at).next == Next::Lay)
+        lay();
+    if (m_states.at(m_at).next == Next::Settle)
+        settle();
+}
+
+void Walk::lay()
+{
     FloatingSelection::Transform place = m_stage.selection().transform();
     place.translation *= QTransform::fromTranslate(m_random.between(-60, 60), m_random.between(-500, 500) / 10.0);
     m_stage.place(place);
-    remember(QStringLiteral("moved"));
+    remember(QStringLiteral("moved"), Next::Settle);
     if (m_random.chance(60)) {
         const int degrees = m_random.between(-180, 180);
         place.rotation *= around(place.pivot, QTransform().rotate(degrees));
         m_stage.place(place);
-        remember(QStringLiteral("turned by %1").arg(degrees));
+        remember(QStringLiteral("turned by %1").arg(degrees), Next::Settle);
     }
     if (m_random.chance(50)) {
         const double x = m_random.between(70, 150) / 100.0;
         const double y = m_random.chance(50) ? x : m_random.between(70, 150) / 100.0;
         place.scale *= around(place.pivot, QTransform::fromScale(x, y));
         m_stage.place(place);
-        remember(QStringLiteral("scaled by %1, %2").arg(x).arg(y));
-    }
+        remember(QStringLiteral("scaled by %1, %2").arg(x).arg(y), Next::Settle);
+    }
+}
+
+void Walk::settle()
+{
     if (m_random.chance(5)) {
         m_stage.drop();
         remember(QStringLiteral("dropped"));
@@ -192,32 +251,67 @@
     remember(QStringLiteral("stamped"));
 }
 
+/// Undoes a few steps and redoes fewer, so that the next step begins another way.
+QString Walk::turn()
+{
+    if (m_at == 0)
+        return {};
+    const int back = m_random.between(1, int(std::min<qsizetype>(longestTurn, m_at)));
+    const int forth = m_random.between(0, back - 1);
+    QString problem;
+    for (int i = 0; i < back && problem.isEmpty(); ++i)
+        problem = undoStep();
+    for (int i = 0; i < forth && problem.isEmpty(); ++i)
+        problem = redoStep();
+    if (options.seed != 0)
+        std::printf("turned, %d back and %d forth: now at %d\n", back, forth, int(m_at));
+    return problem;
+}
+
+QString Walk::undoStep()
+{
+    m_stage.stack().undo();
+    --m_at;
+    const QString problem = difference(m_states.at(m_at), stateOf(m_stage));
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("step %1 undone (%2): %3").arg(m_at + 1).arg(m_states.at(m_at + 1).step, problem);
+}
+
+QString Walk::redoStep()
+{
+    m_stage.stack().redo();
+    ++m_at;
+    const QString problem = difference(m_states.at(m_at), stateOf(m_stage));
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("step %1 redone (%2): %3").arg(m_at).arg(m_states.at(m_at).step, problem);
+}
+
 QString Walk::goBack()
 {
-    for (qsizetype i = m_states.size() - 2; i >= 0; --i) {
-        m_stage.stack().undo();
-        const QString problem = difference(m_states.at(i), stateOf(m_stage, QString()));
-        if (!problem.isEmpty())
-            return QStringLiteral("step %1 undone (%2): %3").arg(i + 1).arg(m_states.at(i + 1).step, problem);
-    }
-    return {};
+    QString problem;
+    while (m_at > 0 && problem.isEmpty())
+        problem = undoStep();
+    return problem;
 }
 
 QString Walk::goForth()
 {
-    for (qsizetype i = 1; i < m_states.size(); ++i) {
-        m_stage.stack().redo();
-        const QString problem = difference(m_states.at(i), stateOf(m_stage, QString()));
-        if (!problem.isEmpty())
-            return QStringLiteral("step %1 redone (%2): %3").arg(i).arg(m_states.at(i).step, problem);
-    }
-    return {};
+    QString problem;
+    while (m_at < m_states.size() - 1 && problem.isEmpty())
+        problem = redoStep();
+    return problem;
 }
 
 QString Walk::run()
 {
-    for (int i = 0; i < options.rounds; ++i)
+    for (int i = 0; i < options.rounds && m_problem.isEmpty(); ++i) {
         round();
+        if (m_problem.isEmpty() && m_random.chance(turnChance))
+            m_problem = turn();
+    }
+    // After a turn at the very end there are undone steps ahead: goForth() does those too.
     QString problem = m_problem;
     if (problem.isEmpty())
         problem = goBack();
@@ -259,6 +353,8 @@
     const QString problem = walk.run();
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("tst_pickup_walk --seed %1: %2").arg(seed).arg(problem)));
     QVERIFY2(walk.steps() > 2 * options.rounds, "hardly a step was taken");
+    // A short walk may end before it has turned.
+    QVERIFY2(options.rounds < 30 || walk.branches() > 0, "no step was taken in the place of undone ones");
 }
 
 /// Takes our own options out of \a arguments, so that QTest sees only its own.
